The log tests share one on/off switch and the global log, but the tests that change the switch leave it off instead of as they found it. A switch that wrongly starts on can therefore go unnoticed when the tests run in another order. The check of the starting state also comes only after that test has built its own logs. Please make these tests put back the shared state they found, even when one ends early. They should also check that building a log leaves the switch alone, and that all five writers give the same files with the switch off and on.

The switch behind `Log::enable`, `Log::disable` and `Log::is_enabled` is static, so every test in the program shares it. `OneSwitchAskedThroughTheClassOrTheGlobal` turns it on, checks it, and turns it off through `g_log`. Its comment says outright that the test leaves it off. `TheProgramsLineHelperAsksTheSwitch` also finishes with `Log::disable()`, so that later tests begin with writing off, as `StartsWithTheOldBaseNameAndWritingOff` expects.

That is the flaw. `StartsWithTheOldBaseNameAndWritingOff` is meant to prove that the switch starts off, but the other tests produce the state it looks for. In definition order it runs before them, so within this group its answer is honest. GoogleTest can also shuffle tests, and then the answer depends on which test ran first.

Suppose the switch wrongly began as true, and `OneSwitchAskedThroughTheClassOrTheGlobal` ran first. Under the present lines that test ends with the value false, so the later starting-state check reads false and passes although the program is wrong. If the test restored what it found, the value would go back to true and the check would fail as it should. With today's correct starting value of false, both ways end at false, so a healthy program sees no difference.

The starting-state test has a smaller weakness of the same kind. It asks `is_enabled()` only at its end, after it has built `plain` and another log. A constructor that turned the switch off would satisfy that question by itself, whatever the value was before. I ask once more as the first statement of the test and keep the later question, because together they cover the state before and after the logs are built.

For the restoring I use a small guard, `KeepSwitch`, which reads the switch when it is constructed and writes that value back in its destructor. I could save the value in a local and restore it at the bottom of each test, as the helper test already does for the directory and base name. That only works if execution reaches the bottom. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so a skipped restore would leak into the rest of the run.

`TheProgramsLineHelperAsksTheSwitch` has that exposure for `g_log` too. It points the global log at a temporary folder and restores the old names by hand near the end. If a call in between threw, `g_log` would keep a path inside a folder that `TempDir` has already deleted. A second guard, `KeepGlobalFiles`, covers this by copying both strings and calling `set_files` in its destructor. The members have to be real `std::string` copies, because the getters return references to strings that `set_files` is about to overwrite.

I keep the two guards separate, since most of the tests concerned touch only the switch and have no reason to rewrite the paths of `g_log`. In the helper test the guards are declared after `dir`, so they are destroyed first and `g_log` stops naming the folder before it is removed. The final comparison reads the debug file through `dir`, so it does not depend on when `g_log` gets its old names back. The text it expects stays the same.

Once the switch is safely restored, it is cheap to test more about it. The header promises that building a `Log` leaves the switch alone, but the starting-state test can only observe that while the switch is off. The interesting case is a switch that is on, because a constructor that reset it to false would go unnoticed today. The new test therefore runs through false and true and asks after each of two constructions, one without an argument and one with a directory. It asks again after both logs are destroyed.

`WritersDoNotLookAtTheSwitch` claims more in its name than it checks. It calls only `debug`, and only with the switch off. The header says that none of the writers looks at the switch, so the test should call `debug`, `event`, `event_raw`, `error` and `error_raw` in both positions and compare all three files. Each position needs its own `LogInDir`, because the log files are appended to and a shared folder would mix the two rounds.

A concrete case is `event("event %d\n", 1)`. The present test never calls `event`, so the event file is not examined there at all. In the new test the debug file must hold "event 1" without a time, while the event file must hold "07:05:03: event 1" followed by the raw line "event raw 2". The same text is required with the switch off and with it on. A writer that consulted the switch would differ in one of the two rounds, and the failure message gives the position.

The fixed clock in `LogInDir` makes the stamped lines exact, so these comparisons need no pattern matching. The debug file receives all five lines in call order, which also confirms that the raw and stamped writers share it. The existing "written anyway" line stays as the first of the five, so the check made today is kept inside a stricter one.

None of this asks anything new of the program. The expectations follow from the header's comments and from how the writers are already used, so I expect the tests to pass as the code stands. Tests in other files that change the same switch could still leave it altered, and whether any do remains to be checked. For this group, what matters is that the switch and the files of `g_log` are the same after each of these tests as before it, and that the starting-state check no longer owes its result to its neighbours.

@@ -39,6 +39,28 @@
     std::string debug() const { return read_text(dir / "karvolt_debug.log"); }
     std::string error() const { return read_text(dir / "karvolt_error.log"); }
     std::string event() const { return read_text(dir / "karvolt_event.log"); }
+};
+
+void set_switch(bool on) {
+    if (on) {
+        Log::enable();
+    } else {
+        Log::disable();
+    }
+}
+
+// Puts the program-wide switch back as the test found it, however the test ends. Forcing it off
+// instead would hide a switch that starts on from StartsWithTheOldBaseNameAndWritingOff.
+struct KeepSwitch {
+    const bool was_on = Log::is_enabled();
+    ~KeepSwitch() { set_switch(was_on); }
+};
+
+// Does the same for the directory and base name of g_log, which all tests share.
+struct KeepGlobalFiles {
+    const std::string directory = Qx::g_log.get_directory();
+    const std::string base_name = Qx::g_log.get_base_name();
+    ~KeepGlobalFiles() { Qx::g_log.set_files(directory, base_name); }
 };
 
 }  // namespace
@@ -65,6 +87,9 @@
 }
 
 TEST(Log, StartsWithTheOldBaseNameAndWritingOff) {
+    // Asked here as well as at the end, because a constructor that turned the switch off would
+    // satisfy the later check on its own.
+    EXPECT_FALSE(Log::is_enabled());
     Log plain;
     EXPECT_EQ(plain.get_base_name(), "vdrk");
     EXPECT_EQ(plain.get_directory(), "");
@@ -75,14 +100,29 @@
     EXPECT_FALSE(Log::is_enabled());
 }
 
-// enable and disable act on one static switch, so a call through g_log flips the same flag, and
-// the test leaves it off.
+// enable and disable act on one static switch, so a call through g_log flips the same flag.
 TEST(Log, OneSwitchAskedThroughTheClassOrTheGlobal) {
+    KeepSwitch keep;
     Log::enable();
     EXPECT_TRUE(Log::is_enabled());
     EXPECT_TRUE(Qx::g_log.is_enabled());
     Qx::g_log.disable();
     EXPECT_FALSE(Log::is_enabled());
+}
+
+// The switch belongs to the program, so the life of a single Log changes nothing about it.
+TEST(Log, BuildingALogLeavesTheSwitchAlone) {
+    KeepSwitch keep;
+    for (bool on : {false, true}) {
+        set_switch(on);
+        {
+            Log plain;
+            EXPECT_EQ(Log::is_enabled(), on);
+            Log in_dir("somewhere/");
+            EXPECT_EQ(Log::is_enabled(), on);
+        }
+        EXPECT_EQ(Log::is_enabled(), on);
+    }
 }
 
 // Day and month come first, then the four-digit year, each part zero-padded.
@@ -149,18 +189,28 @@
     }
 }
 
+// All five writers leave the same three files behind with the switch off and with it on.
 TEST(Log, WritersDoNotLookAtTheSwitch) {
-    LogInDir l;
-    Log::disable();
-    l.log.debug("written anyway\n");
-    EXPECT_EQ(l.debug(), "written anyway\n");
-}
-
-// g_log is shared by all tests, so its directory and base name are saved here and put back
-// afterwards.
+    KeepSwitch keep;
+    for (bool on : {false, true}) {
+        LogInDir l;
+        set_switch(on);
+        l.log.debug("written anyway\n");
+        l.log.event("event %d\n", 1);
+        l.log.event_raw("event raw %d\n", 2);
+        l.log.error("error %d\n", 3);
+        l.log.error_raw("error raw %d\n", 4);
+        EXPECT_EQ(l.debug(), "written anyway\nevent 1\nevent raw 2\nerror 3\nerror raw 4\n") << "switch " << on;
+        EXPECT_EQ(l.event(), "07:05:03: event 1\nevent raw 2\n") << "switch " << on;
+        EXPECT_EQ(l.error(), "07:05:03: error 3\nerror raw 4\n") << "switch " << on;
+    }
+}
+
+// g_log and the switch are shared by all tests, so both are put back when the test ends.
 TEST(Log, TheProgramsLineHelperAsksTheSwitch) {
     TempDir dir;
-    const std::string directory = Qx::g_log.get_directory(), base_name = Qx::g_log.get_base_name();
+    KeepGlobalFiles keep_files;
+    KeepSwitch keep_switch;
     Qx::g_log.set_files(dir.path(), "karvolt");
     Log::disable();
     // Dropped, because the switch is off.
@@ -168,10 +218,6 @@
     Log::enable();
     // The text is written as it stands, never read as a format.
     Qx::log_line("Saving 100%s of players\n");
-    // Turned off again before restoring, so later tests start with writing off, as
-    // StartsWithTheOldBaseNameAndWritingOff expects.
-    Log::disable();
-    Qx::g_log.set_files(directory, base_name);
     EXPECT_EQ(read_text(dir / "karvolt_debug.log"), "Saving 100%s of players\n");
 }
 
